The code that builds a system from simulation data repeats the same small rules in several places. The test for whether a body slot is usable is written out separately for joints, for controllers and for steering entries. Gear boxes and brakes each fill their axles and wheels with their own copy of one sequence, child and parent node lookups are duplicated, and so is the choice of a shape's mass. Joint anchors also depend on a compound-shape check that cannot affect the outcome. Please state each of these rules once and drop the pointless check, so that a future correction cannot miss a copy. Built systems and messages must stay the same.

The problem here is maintainability, not wrong results. Several rules that decide how a record becomes a body, a joint or a controller are written more than once, in slightly different shapes. Someone who changes one of them has to find the others and work out whether the differences between the copies are intended.

The clearest case is the body lookup. The joint builder tests `a < 0 || a >= system->bodyCount || !system->bodies[a]`, then the same three things for `b`, and afterwards indexes the array again to get the pointers. `bSystemBody` tests the upper bound and the slot, and the steering code does that as well. In those two the lower bound is covered by a `std::max` with 0. All of them ask one question: is there a body in this slot?

I answer that question in one helper, `bBodyAt`, which returns the slot's pointer, or null when the index is outside the array. An empty slot already holds null, so it needs no separate test. The helper takes an `int64_t`, because callers shift a recorded number before using it as an index, and that subtraction must not overflow at the extreme values of an `int32_t`.

I deliberately leave the number shifts out of the helper. A joint subtracts `shift`, `bSystemBody` subtracts 1 and raises the result to at least 0, and a steering entry that names a body is used as it stands, apart from the same floor of 0. These are different numbering rules, not copies of one rule. A helper that took a numbering mode would hide that difference, whereas one that takes a finished index leaves each rule beside the code that relies on it.

For joints, take a system of four bodies and a shift of 1. A `body2` of 5 gives index 4. Today `b >= system->bodyCount` rejects it; with the helper, `body2` is null and the same branch reports the joint and skips it. A `body1` of 0 gives index -1 and is rejected both ways, unless the joint is tied to the world. In that case the first number is not looked up and `body1` is null by design.

That last case is why the new condition still mentions `toWorld`. A null `body1` is correct for a world joint and an error for any other, so testing the two pointers alone would refuse every world joint. The message keeps its text and its choice of number, including the fact that it prints `record.body1` for a non-world joint even when the second body is the missing one. Improving that would change the output, which is not the aim here.

The anchor code contains the check that does nothing. It finds the first body's shape record, works out whether it is a compound, and then subtracts the body's position if `body1 && (compound || !toWorld)`. However, `body1` is null exactly when `toWorld` is set, because any other joint without a first body has already been skipped. If `body1` is not null, `!toWorld` is true and `compound` does not matter. If it is null, the whole condition is false.

The condition is therefore just `if (body1)`, and the lookups of `stored`, `shape` and `compound` have no other purpose in that block. For a joint between two bodies with the first one centred at x = 3, an anchor at x = 5 becomes 2 before and after, whether or not the shape is a compound. For a world joint the first anchor stays at 5 in both versions. Keeping the check with a comment would be the smaller step, but it would still suggest that compound shapes get special anchors.

The wheel code is duplicated between `bFillGearBox` and `bFillBrake`. Both copy the axles, clamp `wheelCount` to the range from 0 to `BCONTROLLER_MAXWHEELS`, and resolve each wheel through `bSystemBody`. The data and parameter structures are different types, but they use the same member names for these parts. A small function template, `bFillWheels`, can therefore serve both without a common base structure, which would have to go into headers that other code includes.

In the gear box the wheels are now filled at the start instead of after the scalar fields. Nothing in between reads them, and the messages for missing wheels still come out in wheel order. In the brake, the reference body is still resolved after the wheels, so a bad wheel is still reported before a bad reference. With a recorded count of 7, both controllers still get 4 wheels, and a wheel whose number names no body still leaves a null in its own place.

The node lookups in `bTieToActor` form a pair of a conditional search and a conditional message, once for the child and once for the parent. I move that pair into `bRecordNode`, which takes the crc and the full message format. Passing the whole format rather than just the word "child" or "parent" keeps both texts searchable in the source. A crc of 0 still gives null silently, and a crc that matches nothing still reports itself and gives null, after which the body is tied to the actor anyway. The parent search now runs after a possible child message instead of before it, which matters only if the search has side effects of its own; a lookup by crc probably has none.

The mass choice appears twice in `bMakeGeometry`, once for a part of a compound and once for a single shape, each time as an override or else the result of `bShapeMass`. I move it into `bMakeShape`, which is called at both places and needs the mass anyway. With a `massScale` of 3 and a recorded mass of 2, the shape weighs 6, or 2 when `BSIMGEOMFLAG_ABSOLUTEMASS` is set. With an override of 80 it weighs 80 in either case, exactly as now. After that `bShapeMass` has no reason to exist separately, so its arithmetic and its example comment move along with it.

None of this touches the signatures of the three creators, which the system creation code calls one after another with the arguments it passes today. The new helpers sit in the unnamed namespaces, so they add no names that other files could collide with or come to depend on. No new include is needed either, since `std::clamp`, `std::max` and `std::memcpy` are already used in the same code.

A test should pin down the boundaries that now pass through shared code. For joints, that means a number one past the last body, a number that shifts below 0, a slot left empty by a failed body, and a world joint whose first number is nonsense. For anchors, a compound and a plain first body at the same position should give the same joint offsets. For controllers, a gear box and a brake with the same wheel data should end up with the same axles, wheel count and wheel bodies, including a count above 4 and one wheel without a body.

@@ -43,20 +43,28 @@
 // bodies array.
 bool bHasTorso(const _TBSimulationData* data) { return data->dataFlags & BSIMDATAFLAG_TORSO; }
 
-// One shape of a record: its primitive copied, its mass scaled unless absolute.
-_TBCollisionGeometry* bMakeShape(const _TBCollisionGeometryData& record, float mass, void* user)
-{
+// The body in a slot of the system, or null when the index lies outside the array or the slot was
+// left empty. The index is 64 bits wide so that a caller can shift a recorded number without
+// overflow.
+_TBBody* bBodyAt(const _TBSimulationSystem* system, int64_t index)
+{
+    return index >= 0 && index < system->bodyCount ? system->bodies[index] : nullptr;
+}
+
+// One shape of a record: its primitive copied, its mass scaled unless absolute. A mass override,
+// when given, is the shape's mass whatever the record says.
+_TBCollisionGeometry* bMakeShape(const _TBCollisionGeometryData& record, float massScale, const float* massOverride,
+                                 void* user)
+{
+    // With a scale of 3, a recorded mass of 2 gives 6, or stays 2 when flagged absolute.
+    float mass = record.flags & BSIMGEOMFLAG_ABSOLUTEMASS ? record.mass : record.mass * massScale;
+    if (massOverride)
+        mass = *massOverride;
     // The creator takes a non-const pointer, hence the cast; the copy flag keeps the geometry from
     // holding on to the data's own bytes.
     return bcCollisionGeometryCreate(nullptr, record.type, const_cast<uint8_t*>(record.primitive.bytes), mass, user,
                                      BCOLGEOMFLAG_DELETEDATAWITHGEOM | BCOLGEOMFLAG_DELETEATTACHEDGEOMS |
                                          BCOLGEOMFLAG_MAKECOPYOFDATA);
-}
-
-float bShapeMass(const _TBCollisionGeometryData& record, float massScale)
-{
-    // With a scale of 3, a recorded mass of 2 gives 6, or stays 2 when flagged absolute.
-    return record.flags & BSIMGEOMFLAG_ABSOLUTEMASS ? record.mass : record.mass * massScale;
 }
 
 // A body's geometry and render geometry from its shape record; a compound
@@ -75,8 +83,7 @@
         _TBCollisionGeometry* compound = nullptr;
         for (int at = index; at != -1; at = data->geometries[at].next) {
             const _TBCollisionGeometryData& part = data->geometries[at];
-            _TBCollisionGeometry* shape =
-                bMakeShape(part, massOverride ? *massOverride : bShapeMass(part, massScale), user);
+            _TBCollisionGeometry* shape = bMakeShape(part, massScale, massOverride, user);
             // A part that fails is left out; if all fail, the result is null.
             if (shape)
                 compound = bcCollisionGeometryAttach(compound, shape, part.offset, nullptr, length);
@@ -84,8 +91,7 @@
         // Compounds return here with the render geometry still null.
         return compound;
     }
-    _TBCollisionGeometry* shape =
-        bMakeShape(record, massOverride ? *massOverride : bShapeMass(record, massScale), user);
+    _TBCollisionGeometry* shape = bMakeShape(record, massScale, massOverride, user);
     if (shape && record.flags & BSIMGEOMFLAG_CAPSULESPHERES) {
         // The type has to be tested before the capsule is replaced, as the new geometry no longer
         // tells what it was.
@@ -113,19 +119,29 @@
     return out;
 }
 
+// The actor's node that a body record names by crc. A crc of 0 means no node is wanted; one that
+// finds none is reported through the format, which takes the crc and the body's index. Both give
+// null.
+_TBActorNodeInstance* bRecordNode(_TBActorInstance* actor, uint32_t crc, const char* format, int index)
+{
+    if (!crc)
+        return nullptr;
+    _TBActorNodeInstance* node = baFindNodeByCRC(actor->nodes, crc);
+    if (!node)
+        bBuildMessage(format, crc, index);
+    return node;
+}
+
 // Ties a body to the actor's nodes named by its record.
 void bTieToActor(_TBBody* body, const _TBSimulationBodyData& record, _TBActorInstance* actor, int flags, int index)
 {
-    // A crc of 0 means no node is wanted. A crc that finds none is reported, yet the body is still
-    // tied to the actor with a null node on that side.
-    _TBActorNodeInstance* child = record.childCrc ? baFindNodeByCRC(actor->nodes, record.childCrc) : nullptr;
-    _TBActorNodeInstance* parent = record.parentCrc ? baFindNodeByCRC(actor->nodes, record.parentCrc) : nullptr;
-    if (record.childCrc && !child)
-        bBuildMessage("bSimulationSystemCreateBodies: Unable to match up child node crc 0x%X for body %d\n",
-                      record.childCrc, index);
-    if (record.parentCrc && !parent)
-        bBuildMessage("bSimulationSystemCreateBodies: Unable to match up parent node crc 0x%X for body %d\n",
-                      record.parentCrc, index);
+    // A node that is not found leaves its side null; the body is still tied to the actor.
+    _TBActorNodeInstance* child = bRecordNode(
+        actor, record.childCrc,
+        "bSimulationSystemCreateBodies: Unable to match up child node crc 0x%X for body %d\n", index);
+    _TBActorNodeInstance* parent = bRecordNode(
+        actor, record.parentCrc,
+        "bSimulationSystemCreateBodies: Unable to match up parent node crc 0x%X for body %d\n", index);
     bcBodySetActorData(body, actor, flags & BSYSTEMFLAG_STOREDRATE ? int(BACTORFLAG_STOREDRATE) : 0, child, parent);
 }
 
@@ -225,34 +241,26 @@
             creation |= 0x8000;
         const bool toWorld = record.flags & BSIMJOINTFLAG_WORLD;
         // Widened to 64 bits so that the subtraction cannot overflow on extreme numbers; a result
-        // below 0 is then rejected.
-        const int64_t a = int64_t(record.body1) - shift, b = int64_t(record.body2) - shift;
+        // below 0 finds no body.
+        _TBBody* body1 = toWorld ? nullptr : bBodyAt(system, int64_t(record.body1) - shift);
+        _TBBody* body2 = bBodyAt(system, int64_t(record.body2) - shift);
         // The second body is always required, the first only when the joint is not tied to the
         // world.
-        if ((!toWorld && (a < 0 || a >= system->bodyCount || !system->bodies[a])) || b < 0 ||
-            b >= system->bodyCount || !system->bodies[b]) {
+        if ((!toWorld && !body1) || !body2) {
             bBuildMessage("bSimulationSystemCreateJoints: Joint %u names a body outside the system (%d)\n",
                           uint32_t(j), toWorld ? record.body2 : record.body1);
             continue;
         }
-        _TBBody* body1 = toWorld ? nullptr : system->bodies[a];
-        _TBBody* body2 = system->bodies[b];
         TBVector anchor1, anchor2;
         // Copies, because the anchors are changed below and the data must stay as it is.
         bmVectorCopy(anchor1, record.anchor1);
         bmVectorCopy(anchor2, record.anchor2);
         if (!(flags & BSYSTEMFLAG_RAWANCHORS)) {
             // Bind-pose world points, made relative to each body's centre and
-            // turned into its frame by the creator. The first body number names
-            // a body record as stored, the skipped ones counted.
-            const int stored = record.body1;
-            // An index out of range becomes -1, so a bad record is treated as having no shape.
-            const int shape = stored >= 0 && stored < data->bodyRecordCount ? data->bodies[stored].geometry : -1;
-            const bool compound = shape >= 0 && shape < data->geometryCount &&
-                                  data->geometries[shape].flags & BSIMGEOMFLAG_COMPOUND;
+            // turned into its frame by the creator.
             // A world joint has no first body, so its first anchor stays a world point. Otherwise
             // an anchor at x = 5 on a body centred at x = 3 becomes 2.
-            if (body1 && (compound || !toWorld))
+            if (body1)
                 bmVectorSub(anchor1, body1->position);
             bmVectorSub(anchor2, body2->position);
             // The subtraction also touches the fourth component, which has to be 1 for a point.
@@ -316,18 +324,30 @@
 {
     // Worked in 64 bits so that subtracting 1 cannot overflow. Number 3 gives index 2, while 1, 0
     // and negative numbers give index 0.
-    const int64_t index = std::max(int64_t(number) - 1, int64_t(0));
-    if (index < system->bodyCount && system->bodies[index])
-        return system->bodies[index];
+    if (_TBBody* body = bBodyAt(system, std::max(int64_t(number) - 1, int64_t(0))))
+        return body;
     bBuildMessage("bSimulationSystemCreateControllers: Controller %u names a body outside the system (%d)\n",
                   uint32_t(controller), number);
     return nullptr;
 }
 
-void bFillGearBox(const _TBSimulationSystem* system, const _TBGearBoxData& in, _TBGearBoxParams* out, int k)
+// The axles and wheels of a gear box or a brake, whose data and parameters use the same member
+// names for them.
+template <typename Data, typename Params>
+void bFillWheels(const _TBSimulationSystem* system, const Data& in, Params* out, int controller)
 {
     // The size is the destination's, so the array in the data must be at least as large.
     std::memcpy(out->axles, in.axles, sizeof out->axles);
+    // The clamp bounds the loop below, whatever count the data holds. A wheel without a body keeps
+    // its place as null, so the remaining wheels still line up with their entries.
+    out->wheelCount = std::clamp(in.wheelCount, 0, BCONTROLLER_MAXWHEELS);
+    for (int i = 0; i < out->wheelCount; ++i)
+        out->wheels[i] = bSystemBody(system, in.wheels[i], controller);
+}
+
+void bFillGearBox(const _TBSimulationSystem* system, const _TBGearBoxData& in, _TBGearBoxParams* out, int k)
+{
+    bFillWheels(system, in, out, k);
     out->throttle = in.throttle;
     out->gearCount = in.gearCount;
     out->gear = in.gear;
@@ -336,11 +356,6 @@
     out->upshiftRpm = in.upshiftRpm;
     out->downshiftRpm = in.downshiftRpm;
     out->engineRpm = in.engineRpm;
-    // The clamp bounds the loop below, whatever count the data holds. A wheel without a body keeps
-    // its place as null, so the remaining wheels still line up with their entries.
-    out->wheelCount = std::clamp(in.wheelCount, 0, BCONTROLLER_MAXWHEELS);
-    for (int i = 0; i < out->wheelCount; ++i)
-        out->wheels[i] = bSystemBody(system, in.wheels[i], k);
     // Null when the allocation fails; the controller is built all the same.
     out->torqueGraph = bEngineTorqueCurve(in.torqueScale);
     out->differential = in.differential;
@@ -370,18 +385,14 @@
             out->wheelJoints[out->wheelJointCount++] = joint;
             continue;
         }
-        const int64_t b = std::max(e, int64_t(0));
-        if (b < system->bodyCount && system->bodies[b])
-            out->bodies[out->bodyCount++] = system->bodies[b];
+        if (_TBBody* body = bBodyAt(system, std::max(e, int64_t(0))))
+            out->bodies[out->bodyCount++] = body;
     }
 }
 
 void bFillBrake(const _TBSimulationSystem* system, const _TBBrakeData& in, _TBBrakeParams* out, int k)
 {
-    std::memcpy(out->axles, in.axles, sizeof out->axles);
-    out->wheelCount = std::clamp(in.wheelCount, 0, BCONTROLLER_MAXWHEELS);
-    for (int i = 0; i < out->wheelCount; ++i)
-        out->wheels[i] = bSystemBody(system, in.wheels[i], k);
+    bFillWheels(system, in, out, k);
     // Here 0 means no reference body, while a wheel number of 0 would name body 0.
     out->referenceBody = in.referenceBody ? bSystemBody(system, in.referenceBody, k) : nullptr;
     out->power = in.power;
